Days and clock times copied from a spreadsheet or word processor often carry typographic characters instead of the typed ones: a no-break space where a blank was meant, or an en dash where a hyphen was meant. Today "seg–sex" and "segunda–feira" written with an en dash are refused, and so is "8:00" followed by a no-break space, although they look the same as text that is accepted. Please read no-break spaces as blanks and typographic hyphens and dashes as hyphens in days and sets of days, and ignore no-break spaces around clock times. Text that is accepted today must keep its result.

The three parsers take UTF-8 text that people type or paste. Dobrar already brings that text closer to a plain form: it lower-cases ASCII and folds the accented letters of the day names, and its comment says other bytes are kept. Those other bytes include the no-break space, which is C2 A0, and the en dash, which is E2 80 93. Office programs insert both on their own, so a user can see a perfectly ordinary "seg–sex" in a cell and have it refused without any visible reason.

The order of the calls adds to this. LerDia runs SemBrancos on the raw text and Dobrar on what is left, so even a Dobrar that turned a no-break space into a blank would do so too late for the trimming. LerDias hands raw items to LerDia, and it treats a hyphen in an item as a possible range, so an en dash has to become a hyphen before that point. LerHora calls SemBrancos alone and never folds at all.

I could teach SemBrancos the multi-byte blanks and teach the range search the multi-byte dashes. That would put the same knowledge in two places and would still leave "segunda–feira" to be solved in LerDia, where the dash belongs to the name. Dobrar is already the place where typed variants become one plain form, so the better choice is to fold these characters there and let each parser fold before it does anything else. The rest of the parsing then keeps seeing plain spaces and hyphens.

The characters go in a small table, kTipograficos, which pairs each UTF-8 sequence with its plain character. It holds the no-break space and the narrow no-break space, the hyphens and dashes from U+2010 to U+2014, and the minus sign, which is easily picked up in place of a hyphen. A table is easier to check and extend than another switch on second and third bytes. Dobrar compares whole sequences, which matters because the ordinal signs ª (C2 AA) and º (C2 BA) share their first byte with the no-break space and must pass through untouched. A sequence cut off at the end of the text simply fails to match, because substr returns a shorter view.

Take a no-break space followed by "3" in LerDia. At present s has three bytes, so the test for a single digit fails, and its first byte is C2, so the ordinal test fails as well; the day is refused. With folding first, the text becomes a space and "3", SemBrancos leaves "3", and the result is 3. In LerDias, the item "seg–sex" becomes "seg-sex" before LerDia or the range handling looks at it, so it gives the same set as the version with a typed hyphen.

For LerHora, "8:00" followed by a no-break space currently leaves two stray bytes in s that are not digits, so the time is refused. After folding and trimming, s is "8:00", which is 480 minutes. Folding letters cannot turn a bad time into a good one, since Dobrar never produces a digit or a colon. A no-break space in the middle of a time becomes a plain space there, which is still not a digit.

Two details need care. SemBrancos returns a view, so the folded string needs a name and must outlive that view in LerHora and in each pass of the LerDias loop. LerDias also passes folded text to LerDia, which folds it again; this is harmless because the plain output contains nothing from the table. The cost is one more short string per time, per call of LerDia and per item of a set. Callers notice one thing: the importer and the filter rules now accept values that used to yield nothing. The filter rules split a span of hours themselves before calling LerHora, so a dash between two times is a separate matter for that code.

Tests should pin down "seg–sex" against "seg-sex", "segunda–feira" as 2, a day with a no-break space on either side, and "8:00" with a trailing one. They should also keep "2ª" and "2º" as 2, to guard the shared C2 byte, and confirm that a time with a no-break space between its digits is still refused.

@@ -18,11 +18,40 @@
   return s;
 }
 
+// A blank or hyphen that spreadsheets and word processors put in place of the
+// typed one: its bytes in UTF-8 and the plain character it stands for.
+struct Tipografico {
+  std::string_view bytes;
+  char plano;
+};
+
+constexpr std::array<Tipografico, 8> kTipograficos{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
 // Lower-case ASCII, with the accented letters of the day names (UTF-8) folded
-// to their plain letter; other bytes are kept.
+// to their plain letter, and the blanks and hyphens of kTipograficos to a plain
+// space and "-"; other bytes are kept.
 std::string Dobrar(std::string_view s) {
   std::string r;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Whole sequences are compared, because "ª" and "º" start with C2 as the no-break space does.
+    bool trocado = false;
+    for (const Tipografico& t : kTipograficos) {
+      if (s.substr(i, t.bytes.size()) != t.bytes) continue;
+      r += t.plano;
+      i += t.bytes.size() - 1;
+      trocado = true;
+      break;
+    }
+    if (trocado) continue;
     unsigned char c = static_cast<unsigned char>(s[i]);
     // In UTF-8 these letters are C3 plus a second byte, so "á" (C3 A1) becomes one "a" and both
     // bytes are consumed. A pair not listed passes through unchanged.
@@ -53,7 +82,10 @@
 }  // namespace
 
 std::optional<int> LerDia(std::string_view texto) {
-  std::string s = Dobrar(SemBrancos(texto));
+  // Folding comes first: SemBrancos strips only plain spaces and tabs, and Dobrar turns no-break
+  // spaces into plain ones.
+  std::string dobrado = Dobrar(texto);
+  std::string s(SemBrancos(dobrado));
   if (s.size() == 1 && s[0] >= '1' && s[0] <= '7') return s[0] - '0';
   // Ordinals 2ª..6ª: the digit, then "a", "ª" (C2 AA), ".a" or ".ª".
   if (s.size() >= 2 && s[0] >= '2' && s[0] <= '6') {
@@ -88,7 +120,9 @@
   uint8_t dias = 0;
   for (;;) {
     std::size_t virgula = texto.find(',');
-    std::string_view item = texto.substr(0, virgula);
+    // Folded here as well as in LerDia, so that a range typed with a dash has a plain hyphen.
+    std::string dobrado = Dobrar(texto.substr(0, virgula));
+    std::string_view item = dobrado;
     // The whole item is tried first, so "segunda-feira" is a day before its hyphen can be taken
     // for a range.
     if (std::optional<int> d = LerDia(item)) {
@@ -119,7 +153,10 @@
 }
 
 std::optional<int32_t> LerHora(std::string_view texto) {
-  std::string_view s = SemBrancos(texto);
+  // Folded only for the no-break spaces around the time; Dobrar never yields a digit or a colon
+  // that was not typed.
+  std::string dobrado = Dobrar(texto);
+  std::string_view s = SemBrancos(dobrado);
   auto digitos = [](std::string_view d) {
     if (d.empty()) return false;
     for (char c : d) {
